The record round-trip tests accept faults that they claim to rule out. A field table that gives two keys the same member, or swaps two members, still passes. So does a value that is altered on writing, because only the two texts are compared. In the full-record test each flag is carried with just one of its two values. These tests should fail when a table repeats a member or departs from declaration order, and when a record read back, copied or assigned differs in value. The full-record round trip should carry each flag both as true and as false.

The full-record test fills a record, writes it, checks the top-level keys, reads the text into a second record and writes that again. The comment there says that this compares every field at once. It does not: it compares two outputs of the same writer, and the data comes from a filler that uses the same table as the code under test.

The first gap is in the pairing of keys and members. Filler goes through R::fields(), and so do the record's own reading and writing in the base class. If an entry names the wrong member, all three steps make the same mistake, and the mistake cancels out. The list of expected keys cannot help, because it holds names only and says nothing about which member stands behind each name.

Take a record with two text fields, key and version, whose table wrongly points both entries at the member key. The filler stores t1/"é" in it and then overwrites that with t2/"é". The text carries t2/"é" under both names, the keys are the expected ones, and reading puts t2/"é" back into the one member. Writing again gives the same text, so the present test passes although version is never carried at all.

What I need is something independent of the table, and the declaration itself provides it. Members declared later in a class have higher addresses, as long as they share the same access, and the records are plain structs with public fields. So I go through the table and require each member's address to be greater than the previous one. In the example the second address equals the first, the comparison is false, and the failure names version.

The same check catches a swap. If key points at the member version and version points at the member key, the second address is lower than the first. Distinctness alone would miss that, since two swapped members are still two different members. The file already speaks of declared order as what it verifies, so the ascending addresses also pin that down for the members and not only for the key names. The tables list their fields in declaration order today, so the check holds for the program as it stands.

I compare the addresses with std::less for const void*, because the built-in operator gives no guaranteed order for unrelated pointers and std::less always does. The first entry has no predecessor, so a null previous pointer passes. The check needs only a default record: no field has to be present for its address to exist.

The second gap is the comparison by text. A loss that happens on writing is invisible when both sides are written. Suppose the writer dropped the é: the original holds t1/"é", the text and the copy hold t1/"", and writing the copy gives the same text again. The present assertion is satisfied, although the value has changed. Comparing the two records' members shows it at once.

The records offer no equality operator, and adding one for the sake of a test would mean changing the headers. A small recursive comparison in the test is enough. It goes through the fields of both records, follows a present optional or box to its value, compares lists element by element including their length, and uses the value's own equality for texts, uuids, integers, flags and maps. Presence counts as well: an absent field and a present, empty one are different.

I let the comparison return the keys in which the records differ instead of a single bool. The assertion then compares that list with an empty one, and the failure says which top-level field went wrong. For the é example the list holds the key of that text field. This comparison also relies on the table, so it cannot replace the address check: in the example with the doubled member it finds no difference.

The text comparison stays. It still shows that writing the same values twice gives the same output, including the member order inside nested records, which a comparison by value does not look at.

The third gap concerns the flags. The filler sets a flag from the counter's parity, so within one record each flag always gets the same value. ignoreCase in the attribute value filter comes after four text fields, so it is filled at counter value 5, which is odd, and becomes false. A reader that turned every flag into false would pass for that record. With the counter starting at 1 the same flag is filled at 6 and becomes true, so the full-record test carries both values.

A start value for the counter is enough for this, because each scalar and each map takes exactly one count. Shifting the start by one therefore shifts every later count by one and flips every flag. I keep 0 as the default, so the other tests fill their records as they do now apart from the map entry below. The alternative, filling all flags with true and then all with false, would need a separate mode in the filler and would lose the alternation between neighbouring flags. The full-record test runs both starts in a loop, and a trace message says which start a failure belongs to. The class comment promises a distinct value for every field, which was never true of flags, so I reword it.

One small thing belongs to the same weakness: a text map gets a counted value for en but the constant y for DE. With the constant, the DE entry of one map cannot be told from the DE entry of another. I give both entries the current count, so the first map in a record that starts with it holds x1 and y1. It must still take only one count, otherwise the parity argument would need another look.

The copy test has the same blind spot as the full-record test, since it judges the copy and the assigned record by their texts. I add the comparison by value in both places. The first has to come before the original is destroyed, and the second before the copy is reset. The existing text checks after destruction stay, since they look for data shared with an object that no longer exists. What remains to be confirmed by a build is only that the language level allows the requires expression in the comparison, and the SDK headers already use concepts and defaulted equality, so it does.

@@ -1,6 +1,10 @@
 // Every record, fully populated, writes each of its keys exactly once in its
-// declared order and reads back to the same record.
+// declared order and reads back to the same record, value for value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "record_test_support.h"
 #include "sdk/dto/AttributeRangeValueQueryFilterDto.h"
@@ -24,11 +28,14 @@
 using tarsion::testing::write;
 using Keys = std::vector<std::string>;
 
-// Gives every field of a record a distinct value, recursing into lists (two
-// elements each) and nested records.
+// Gives every field of a record a value taken from a counter, recursing into lists (two elements
+// each) and nested records. All values but the flags are distinct; a flag follows the counter's
+// parity, so starting at 0 and starting at 1 give each flag opposite values.
 class Filler
 {
 public:
+    explicit Filler(int start = 0) : n_(start) {}
+
     template <class R>
     void fill(R& record)
     {
@@ -63,8 +70,13 @@
     void set(std::optional<std::int64_t>& f) { f = -9223372036854775807LL + ++n_; }
     // Each bool field gets true or false by the counter's parity.
     void set(std::optional<bool>& f) { f = ++n_ % 2 == 0; }
-    // Two keys whose case differs, so the round trip shows both keys are kept.
-    void set(std::optional<text_map>& f) { f = text_map{{"en", "x" + std::to_string(++n_)}, {"DE", "y"}}; }
+    // Two keys whose case differs, so the round trip shows both keys are kept, each with its own
+    // value. The map takes one count, like any single value.
+    void set(std::optional<text_map>& f)
+    {
+        const std::string n = std::to_string(++n_);
+        f = text_map{{"en", "x" + n}, {"DE", "y" + n}};
+    }
     template <class T>
     void set(std::optional<std::vector<T>>& f)
     {
@@ -81,7 +93,43 @@
         fill(f.emplace());
     }
 
-    int n_ = 0;
+    int n_;
+};
+
+// Compares two records by their members' values, recursing into lists and nested records.
+class Comparer
+{
+public:
+    // The keys of the fields in which the records differ, in the table's order.
+    template <class R>
+    static Keys differing_keys(const R& a, const R& b)
+    {
+        Keys keys;
+        const auto compare = [&](const auto& entry) {
+            if (!same(a.*entry.member, b.*entry.member))
+                keys.push_back(entry.key);
+        };
+        std::apply([&](const auto&... entry) { (compare(entry), ...); }, R::fields());
+        return keys;
+    }
+
+private:
+    template <class T>
+    static bool same(const T& a, const T& b)
+    {
+        if constexpr (std::is_base_of_v<dto_base, T>)
+            return differing_keys(a, b).empty();
+        else if constexpr (requires { a.has_value(); }) // an optional or a box
+            return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+        else
+            return a == b;
+    }
+    template <class T>
+    static bool same(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const T& x, const T& y) { return same(x, y); });
+    }
 };
 
 template <class R>
@@ -244,20 +292,40 @@
 
 TYPED_TEST(RecordRoundTrip, FullRecordWritesEveryKeyOnceInOrderAndReadsBack)
 {
-    TypeParam original;
-    Filler{}.fill(original);
-    bool ok = false;
-    // write reports through the pointer whether writing succeeded.
-    const std::string text = write(original, &ok);
-    EXPECT_TRUE(ok);
-    // The top-level keys, each once and in declared order, must equal the expected list.
-    EXPECT_EQ(keys_of(text), Expected::keys<TypeParam>());
-
-    TypeParam copy;
-    // Reading back and writing again must give the same text. This compares every field at once
-    // without relying on the record's own equality.
-    ASSERT_TRUE(read(copy, text));
-    EXPECT_EQ(write(copy), text);
+    // The second start flips every flag, so each one is carried both as true and as false.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("counter starts at " + std::to_string(start));
+        TypeParam original;
+        Filler{start}.fill(original);
+        bool ok = false;
+        // write reports through the pointer whether writing succeeded.
+        const std::string text = write(original, &ok);
+        EXPECT_TRUE(ok);
+        // The top-level keys, each once and in declared order, must equal the expected list.
+        EXPECT_EQ(keys_of(text), Expected::keys<TypeParam>());
+
+        TypeParam copy;
+        ASSERT_TRUE(read(copy, text));
+        // The values must match, not just the texts: a loss in writing would alter both texts alike.
+        EXPECT_EQ(Comparer::differing_keys(original, copy), Keys{});
+        EXPECT_EQ(write(copy), text);
+    }
+}
+
+// Filling, writing and reading all go through fields(), so a key paired with the wrong member looks
+// right to each of them. Members declared later have higher addresses, so a table that repeats a
+// member or takes one out of turn does not ascend.
+TYPED_TEST(RecordRoundTrip, TableTakesEachMemberOnceInDeclaredOrder)
+{
+    TypeParam record;
+    const void* previous = nullptr;
+    const auto check = [&](const auto& entry) {
+        const void* member = &(record.*entry.member);
+        EXPECT_TRUE(previous == nullptr || std::less<const void*>{}(previous, member))
+            << entry.key << " has a repeated or misplaced member";
+        previous = member;
+    };
+    std::apply([&](const auto&... entry) { (check(entry), ...); }, TypeParam::fields());
 }
 
 TYPED_TEST(RecordRoundTrip, CopiesAreDeepAndDeleteThroughTheBase)
@@ -268,6 +336,8 @@
 
     // The copy is held through a dto_base pointer, so its destruction goes through the base.
     std::unique_ptr<dto_base> copy = std::make_unique<TypeParam>(*original);
+    // The values are compared while both records still exist.
+    EXPECT_EQ(Comparer::differing_keys(*original, static_cast<const TypeParam&>(*copy)), Keys{});
     // The original is destroyed before the copy is written, so any data the copy shared with it
     // would show up as a difference.
     original.reset();
@@ -277,6 +347,7 @@
     // Copy-assignment is checked the same way; the cast is needed because `copy` is held as the
     // base type.
     assigned = static_cast<const TypeParam&>(*copy);
+    EXPECT_EQ(Comparer::differing_keys(assigned, static_cast<const TypeParam&>(*copy)), Keys{});
     copy.reset();
     EXPECT_EQ(write(assigned), text);
 }
